The test of refused codec modules cuts the reported reason to the expected length before comparing, so a mismatch prints a truncated reason. The table also repeats its expected texts. Make the prefix check explicit, have a failure show the full reason, and spell each expected text once.

Each case in UnusableModulesAreRefusedWithTheirReason holds the start of a reason in a field called `expected`, and only a comment says that it is a prefix. The loop then takes `error.substr(0, c.expected.size())` and compares that with EXPECT_EQ. The check is correct, but it is an indirect way to ask whether one string starts with another, and on a mismatch the output holds only the cut text. The reasons for a file that is not a library go on after " (", probably with the loader's own explanation, and that part is what somebody would want to read.

`std::string::starts_with` says directly what is meant. It is C++20, which the module's interface already requires through `std::span`. Since EXPECT_TRUE alone would print neither string, I stream the case name, the whole `error` and the expected start. A gmock matcher would also do, but whether this test links gmock would have to be checked, and the standard library is enough. Renaming the field to `reason_start` makes its comment unnecessary. Two of the three reasons are written out twice in the table, so I name all three above it, and each row then fits on one line.

Suppose `error` were "cannot load the codec module /tmp/a/libvesk_codecs.so: invalid header" for the garbage file. The expected start ends in "libvesk_codecs.so (", so both forms fail. The present one prints the reason only as far as "libvesk_codecs.so: ", whereas the new one prints it through "invalid header". For a reason of "the codec module libvesk_codecs.so is missing", both forms pass in the first two cases.

An `error` shorter than the expected start, including an empty one, fails either way, because `substr` returns what there is and `starts_with` returns false. The five cases, their candidates and their expected texts stay the same, as does the check that `load_module` returns nullptr. No further case is needed, since the accepted reasons do not change.

@@ -50,22 +50,25 @@
     struct Case {
         const char* what;
         std::vector<fs::path> candidates;
-        std::string expected;  // the start of the reason
+        std::string reason_start;
     };
     const fs::path garbage = write("libvesk_codecs.so", "not a library");
+    const std::string missing = "the codec module libvesk_codecs.so is missing";
+    const std::string unloadable = "cannot load the codec module " + garbage.string() + " (";
+    const std::string other_build =
+        std::string("the codec module ") + VESK_OTHER_BUILD_MODULE + " is not one of this build";
     const Case cases[] = {
-        {"none exists", {temp / "nowhere" / "libvesk_codecs.so"}, "the codec module libvesk_codecs.so is missing"},
-        {"no candidates", {}, "the codec module libvesk_codecs.so is missing"},
-        {"not a library", {garbage}, "cannot load the codec module " + garbage.string() + " ("},
-        {"a broken module is not passed over", {garbage, VESK_CODEC_MODULE},
-         "cannot load the codec module " + garbage.string() + " ("},
-        {"another build's", {VESK_OTHER_BUILD_MODULE},
-         std::string("the codec module ") + VESK_OTHER_BUILD_MODULE + " is not one of this build"},
+        {"none exists", {temp / "nowhere" / "libvesk_codecs.so"}, missing},
+        {"no candidates", {}, missing},
+        {"not a library", {garbage}, unloadable},
+        {"a broken module is not passed over", {garbage, VESK_CODEC_MODULE}, unloadable},
+        {"another build's", {VESK_OTHER_BUILD_MODULE}, other_build},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(codecs::load_module(c.candidates, error), nullptr) << c.what;
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.what;
+        EXPECT_TRUE(error.starts_with(c.reason_start))
+            << c.what << ": \"" << error << "\" does not start with \"" << c.reason_start << "\"";
     }
 }
 
